Bodies that have come to rest and fallen asleep do not react when bodies around them are removed or static ones are added. Remove the platform under a sleeping box and the box hangs in mid-air. Add a static body that overlaps a sleeping box and the box stays stuck inside it. Both states last until something else happens to wake the box. Bodies next to a removed body, or next to a newly added static body, should rejoin the simulation at once, so that they fall or get pushed clear. This matters because entities come and go during play, and the positions shown must stay believable.

Bullet puts a body to sleep once it has been nearly still for a while. From then on it applies no gravity to the body, and it skips collision tests for a pair in which neither side is active. That saves work, but it relies on somebody waking the body when its surroundings change. Here nobody does. `removeBody` passes the body to `dynamicsWorld->removeRigidBody` and frees it, while `addBody` calls `dynamicsWorld->addRigidBody` and records the pointer. Neither looks at what lies next to the body, and Bullet leaves that to the caller.

Removal is the more obvious failure. Take a wide static platform centred at y = 0 with a half height of 0.5, and a box with half extents of 0.5 that has slid to a stop on it at about y = 1 and gone to sleep. After the platform is removed, the box still reads about y = 1 on every later frame, because nothing moves it. With the wake-up in place it takes part in the next step. With gravity of -10 and steps of 1/60 s it gains about 0.17 of downward speed per step, so after 60 steps it has dropped about 5 units, to roughly y = -4.

The addition case matters only for static bodies. Suppose the sleeping box is at x = 0 and a static box of the same size is added at x = 0.8, level with it, so the two overlap by 0.2. The static body is never active and the box is asleep, so the pair is not tested and x stays at 0. Once the box is woken, the contact is found and the solver pushes the box out in the negative x direction over the following steps. A new body with mass starts out active and so wakes what it meets, which is why I limit the wake-up in `addBody` to the case where `isStaticObject()` is true.

To find the neighbours I use the broadphase's overlapping pairs. Contact manifolds would be a tighter test for removal, but a body that has just been added has none yet, whereas `btDbvtBroadphase` registers the pairs of a new proxy as soon as it is created. One helper can therefore serve both places. The pairs compare bounding boxes, so a body that is close but not touching may be woken as well. That is harmless, since it falls asleep again if nothing disturbs it.

I considered disabling sleep for every body, which would also cure the symptom, but then every resting body would be simulated for good. Waking the whole world on each removal has a similar flaw when entities leave often, and the physics simulation system does remove bodies one entity at a time. The helper scans the pair list once per call. Bullet probably walks the same list while it drops the removed body's pairs, so the order of cost should not change.

Order matters in `removeBody`. The pairs disappear together with the proxy, so the neighbours have to be woken before `removeRigidBody`. In `addBody` the opposite holds, because the pairs exist only after `addRigidBody`.

I call `activate()` without first checking whether the neighbour is asleep. A body that is still awake but has been still for almost long enough could otherwise doze off just after losing its support, before it has picked up enough speed, and `activate()` also resets that timer. It ignores static objects unless forced, so a floor beside the removed body is unaffected. Only direct neighbours are woken. Boxes stacked higher up should follow through Bullet's island pass, which wakes sleeping members of an island that has an active one, but that deserves its own check.

Tests should let a box fall asleep on a wide static platform, confirm that it is asleep, remove the platform and expect the box's y to decrease. The platform has to be wide because bodies start with a sideways velocity. A second test should do the same with two stacked boxes and expect both to fall. A third should add a static body that overlaps a sleeping box and expect the box to be active straight away and to move clear as the world is stepped.

@@ -15,6 +15,33 @@
 
 // Slots ahead of the one asked for whose body getBodyPosition fetches early.
 constexpr std::uint32_t prefetch_distance = 16;
+
+// Wakes every body whose bounding box overlaps the given body's.
+//
+// Bullet puts bodies at rest to sleep: gravity no longer moves them, and they
+// are not tested against static bodies. It does not wake them when a body
+// beside them leaves the world or a static one enters it, so a sleeping body
+// would hang in the air or stay stuck inside the newcomer.
+//
+// The body must be in the world: its pairs come and go with its proxy.
+void wakeNeighbours(btBroadphaseInterface& broadphase, const btRigidBody& body) {
+    const btBroadphaseProxy* proxy = body.getBroadphaseProxy();
+    const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        // The body can be on either side of a pair.
+        const btBroadphaseProxy* neighbour = nullptr;
+        if (pairs[i].m_pProxy0 == proxy) {
+            neighbour = pairs[i].m_pProxy1;
+        } else if (pairs[i].m_pProxy1 == proxy) {
+            neighbour = pairs[i].m_pProxy0;
+        } else {
+            continue;
+        }
+        // Leaves static objects alone; for a body still awake it restarts the
+        // time until sleep, so that it cannot doze off before it starts to fall.
+        static_cast<const btCollisionObject*>(neighbour->m_clientObject)->activate();
+    }
+}
 
 void deleteBody(btRigidBody* body) {
     delete body->getMotionState();
@@ -95,6 +122,11 @@
     auto* rigidBody = new btRigidBody(info);
     rigidBody->setLinearVelocity(start_velocity);
     dynamicsWorld->addRigidBody(rigidBody);
+    // A body with mass is active and wakes what it meets; a static one is not,
+    // and sleeping bodies would ignore it.
+    if (rigidBody->isStaticObject()) {
+        wakeNeighbours(*broadphase, *rigidBody);
+    }
 
     physics_bodies[entity] = rigidBody;
     const std::uint32_t index = entt::detail::index_of(entity);
@@ -163,6 +195,9 @@
     if (index < body_slots.size() && body_slots[index].entity == entity) {
         body_slots[index] = BodySlot{entt::null, nullptr};
     }
+    // Whatever rested on the body has to fall now. This goes before the
+    // removal, which drops the pairs that name the neighbours.
+    wakeNeighbours(*broadphase, *rigidBody);
     dynamicsWorld->removeRigidBody(rigidBody);
     deleteBody(rigidBody);
 }
